The date-time tests do not leave the process as they found it. When TZ is not set at the start, clockReadsLocalTime leaves it set but empty, which means UTC, so systemClockIsLocal then runs in UTC instead of the machine's own zone. A failed check in clockCanBeSet can also leave the clock frozen for later slots.

We want the zone and the clock put back exactly as they were, even after a failed check. systemClockIsLocal should also prove local time on a machine that itself runs in UTC. Windows should keep skipping the cases that depend on TZ.

The root of the problem is how clockReadsLocalTime saves and restores TZ. It stores qgetenv("TZ") in oldZone, switches to the row's zone, and at the end calls qputenv("TZ", oldZone) followed by tzset. qgetenv returns an empty QByteArray both when the variable is absent and when it is present with an empty value. The restore therefore cannot tell these two states apart, and it always writes a variable.

The two states mean different things to the C library on Unix. An absent TZ selects the system's configured zone, while a present but empty TZ selects UTC. A desktop machine or a plain shell often has no TZ at all, so the state that the restore gets wrong is the common one.

A concrete case shows the effect. Take a machine configured for Seoul with TZ absent, and the instant 2026-12-08T03:43:15Z. Before clockReadsLocalTime runs, the wall clock for that instant reads 2026-12-08 12:43:15. After the present restore TZ exists and is empty, so the same instant reads 2026-12-08 03:43:15. With a restore that removes the variable again, it reads 12:43:15 once more.

No existing check notices this. systemClockIsLocal compares Clock::Now() with QDateTime::currentDateTime(), and both follow the process's zone, so both move to UTC together and still agree. The slot passes, but it has stopped checking what its name promises: a Clock that wrongly reported UTC would pass as well.

The same blindness exists on a machine whose own zone is UTC, which is usual for build servers. Repairing the restore does not help there, because local time and UTC are the same text. For the slot to mean something everywhere, it also has to run in zones that are certainly not UTC. I keep the run in the machine's own zone as the first row and add Seoul and New York, which lie on opposite sides of UTC and never coincide with it at any time of year.

The clock has a related weakness. The opening comment says that slots which set the Clock call Clock::Reset when they are done, but a failing QCOMPARE returns from the slot at once. In clockCanBeSet the first comparison comes directly after SetNow, so if it fails, the slot ends with the clock still frozen at 2026-12-31 23:59:58. A later slot that reads the real time then fails too, and the second failure points at the wrong place.

clockReadsLocalTime avoids that today by collecting its two strings first and restoring everything before it compares. This works, but it depends on each author remembering the order, and it does not suit a slot such as clockCanBeSet that checks between steps. An object whose destructor restores the state covers a normal end and an early return alike. I use one small class for the zone, ScopedZone, and one for the clock, ClockReset.

QTest also offers a cleanup slot that runs after each test function and data row, and I considered it. It would handle the clock well, but the zone would need its original state recorded in a member, and cleanup would then act on slots that never touch either. It would also make it awkward to check the restore itself, because that would happen only after the slot had finished. With a scope, a test can enter a zone, leave it and look at the result within one function.

ScopedZone records qEnvironmentVariableIsSet("TZ") next to the old value. Its destructor writes the value back if the variable existed and calls qunsetenv otherwise, and then calls tzset so that the C library picks up the change. Both guards forbid copying, since a copy would restore twice. In clockReadsLocalTime the zone guard is created before the clock guard, so the clock is released first and the zone is restored after it, which is the order the slot follows now.

In clockCanBeSet the guard stands before SetNow, and I leave the rest of the slot alone. When every check passes, the clock is probably reset twice, once by the slot and once by the guard. The header describes Reset simply as going back to the system clock, so the second call should have no effect.

The restore deserves a test of its own, because it went wrong without any check noticing. zoneIsPutBack starts from three states: TZ absent, TZ empty and TZ naming Europe/Berlin. In each one it enters Asia/Seoul, confirms that the instant above reads 2026-12-08 12:43:15, leaves the scope, and then compares the presence of the variable, its value and the wall clock with what it had before. The presence check matters most, since the value alone is empty in both the absent and the empty case. With the present way of restoring, the absent row would find TZ present and fail. An outer ScopedZone around the whole test protects the real environment from the rows themselves.

For the wall clock readings in that test I add wallClockAt, which stands the Clock at a UTC moment, formats what Now() returns and releases the clock on return. The expected text for the absent row depends on the machine, so I compare the reading after the scope with the one taken before it and do not write down a fixed value. On a machine in UTC that comparison cannot fail for the absent row, but the presence check still can.

systemClockIsLocal gets a zone column, where an empty value means that TZ is left alone. The guard is needed only for named zones, so it sits in a std::unique_ptr that stays null for the machine's own zone, and <memory> joins the includes. The slot first verifies that the Clock is not frozen, which names the cause directly if an earlier slot ever leaves it so. In the named rows it also verifies that the text differs from the current UTC text. This shows that the zone has really taken effect, because agreement with QDateTime would hold even if TZ had been ignored. The offset is several hours, so a second that passes between the two reads cannot make the texts equal.

Windows needs the same care as before, since the zone there comes from the system's settings. clockReadsLocalTime keeps its QSKIP ahead of the guard, and zoneIsPutBack skips in the same way. systemClockIsLocal skips just the named rows, so its check in the machine's own zone still runs there. The expected times in clockReadsLocalTime stay as they are, and the opening comment has to describe the guards and the TZ variable, because its present sentence about calling Clock::Reset no longer tells the whole story.

@@ -3,14 +3,60 @@
  * day-number/millisecond stamps, calendar day numbering, reading and writing regional date text,
  * thousands grouping, and the Clock, whose current moment a test can freeze, move and release.
  * Each data-driven slot has a _data companion that QTest runs first to build rows, and the test
- * slot fetches each column by its name. Clock is process-wide state, so the slots that set it call
- * Clock::Reset when they are done, and later slots read the real time again.
+ * slot fetches each column by its name. Clock and the TZ variable are process-wide state, so the
+ * slots that change them hold a guard that puts them back on every way out, a failed check
+ * included, and later slots read the real time in the zone the program was started with.
  */
 #include "runtime/DateTime.h"
 
 #include <QDateTime>
 #include <QTest>
 #include <ctime>
+#include <memory>
+
+namespace {
+
+// Runs the program in the given zone until the end of the scope, then puts TZ back as it was.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ; without it the new zone is not used for local time.
+        tzset();
+    }
+    ~ScopedZone() {
+        // An absent TZ stands for the system's own zone and an empty one for UTC. qgetenv gives
+        // an empty value for both, so the difference is kept in m_wasSet.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Returns the Clock to the system time at the end of the scope.
+class ClockReset {
+public:
+    ClockReset() = default;
+    ~ClockReset() { Clock::Reset(); }
+    Q_DISABLE_COPY(ClockReset)
+};
+
+// What the Clock shows at a UTC moment, in the zone that is set at the time of the call.
+QString wallClockAt(const QString& utc) {
+    ClockReset resetClock;
+    Clock::SetInstant(QDateTime::fromString(utc, Qt::ISODate).toMSecsSinceEpoch());
+    return FormatDateTime(Clock::Now());
+}
+
+} // namespace
 
 class TestDateTime : public QObject {
     Q_OBJECT
@@ -28,6 +74,9 @@
     void clockCanBeSet();
     void clockReadsLocalTime_data();
     void clockReadsLocalTime();
+    void zoneIsPutBack_data();
+    void zoneIsPutBack();
+    void systemClockIsLocal_data();
     void systemClockIsLocal();
 };
 
@@ -185,6 +234,9 @@
 
 void TestDateTime::clockCanBeSet() {
     const TDateTime t = EncodeDateTime(2026, 12, 31, 23, 59, 58);
+    // A failed check returns from the slot at once. The guard then still releases the clock for
+    // the slots that follow.
+    ClockReset resetClock;
     // SetNow freezes Now at the given moment until Reset.
     Clock::SetNow(t);
     QCOMPARE(Clock::Now(), t);
@@ -239,26 +291,71 @@
     // QSKIP returns from the slot, so the rest is not compiled into a path that runs on Windows.
     QSKIP("Windows takes the zone from the system's settings, not from TZ");
 #endif
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // tzset makes the C library reread TZ; without it the new zone is not used for local time.
-    tzset();
+    // Both guards also do their work when a QCOMPARE below fails and returns at once.
+    const ScopedZone inZone(zone);
+    ClockReset resetClock;
     // SetInstant takes milliseconds since the Unix epoch in UTC, while Now reports the wall clock
     // of the current zone.
     Clock::SetInstant(QDateTime::fromString(utc, Qt::ISODate).toMSecsSinceEpoch());
     const QString first = FormatDateTime(Clock::Now());
     Clock::Advance(1);
     const QString second = FormatDateTime(Clock::Now());
-    Clock::Reset();
-    // TZ and the clock are restored before any QCOMPARE, because a failing QCOMPARE returns at
-    // once and would leave the zone changed for the slots that follow.
-    qputenv("TZ", oldZone);
-    tzset();
     QCOMPARE(first, before);
     QCOMPARE(second, secondLater);
 }
 
+void TestDateTime::zoneIsPutBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("absent") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("named") << true << QByteArray("Europe/Berlin");
+}
+
+// A slot that borrows another zone must leave TZ as it was, and an absent TZ must not come back
+// as an empty one.
+void TestDateTime::zoneIsPutBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, zone);
+#ifdef Q_OS_WIN
+    QSKIP("Windows takes the zone from the system's settings, not from TZ");
+#endif
+    const QString utc = QStringLiteral("2026-12-08T03:43:15Z");
+    // The outer guard protects the real environment from the state that this row sets up.
+    const ScopedZone outer(zone);
+    if (!wasSet) {
+        qunsetenv("TZ");
+        tzset();
+    }
+    // The text for an absent TZ depends on the machine, so it is read here, not written down.
+    const QString before = wallClockAt(utc);
+    {
+        const ScopedZone inner(QByteArray("Asia/Seoul"));
+        QCOMPARE(wallClockAt(utc), QStringLiteral("2026-12-08 12:43:15"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+    QCOMPARE(qgetenv("TZ"), zone);
+    QCOMPARE(wallClockAt(utc), before);
+}
+
+void TestDateTime::systemClockIsLocal_data() {
+    QTest::addColumn<QByteArray>("zone");
+    // An empty zone leaves TZ alone, so the first row runs in the machine's own zone. That may be
+    // UTC, where local time proves nothing, so the other rows name zones that never match UTC.
+    QTest::newRow("machine's own zone") << QByteArray();
+    QTest::newRow("Seoul") << QByteArray("Asia/Seoul");
+    QTest::newRow("New York") << QByteArray("America/New_York");
+}
+
 void TestDateTime::systemClockIsLocal() {
+    QFETCH(QByteArray, zone);
+#ifdef Q_OS_WIN
+    if (!zone.isEmpty())
+        QSKIP("Windows takes the zone from the system's settings, not from TZ");
+#endif
+    const std::unique_ptr<ScopedZone> inZone(zone.isEmpty() ? nullptr : new ScopedZone(zone));
+    // A clock that an earlier slot left frozen would not show the real time.
+    QVERIFY(!Clock::IsFrozen());
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     // If the second ticks over between the two system reads, the sample cannot be judged. It is
     // tried again, up to three times.
@@ -268,6 +365,10 @@
         const QString after = QDateTime::currentDateTime().toString(format);
         if (before == after) {
             QCOMPARE(now, before);
+            // The named zones are hours away from UTC all year, so equal texts would mean that
+            // the zone was not used.
+            if (!zone.isEmpty())
+                QVERIFY(now != QDateTime::currentDateTimeUtc().toString(format));
             return;
         }
     }
